The preference tests never check that a first start, with no prefs.json yet, passes without a warning or error. A new player should not see a complaint about a missing file. Cover that start up to the first save, and have a failure show the logged text.

A missing prefs.json is the normal state on a first start, and it has to stay distinct from a file that is there but unusable. `FileRead` in the platform header makes that distinction: a missing file has an empty `problem`, and callers treat it as absent. The loading code probably follows this, but no test would notice if it began to log a missing file as unreadable; only if it set `file_kept()` and so refused the first save would the round-trip test fail, at its `ASSERT_TRUE(p.save())`.

`LogLines` can already count lines of one level. Two `count` checks, one for `LogLevel::Warning` and one for `LogLevel::Error`, would detect the noise, but a failure would only say that 1 is not 0. I prefer a small `problems()` member that joins the text of these lines, so that comparing it with an empty string prints the unexpected message. Info lines are left out, because an informational line about a fresh start would be harmless.

The test builds `LogLines` before the store, since the constructor does the loading. It then pins down that `file_kept()` is false and that construction alone creates no prefs.json, which fits the header's promise that values are saved explicitly. After that it sets a value, expects `save()` to succeed, and reads the value back through a second store. The log is compared last, so it covers the first load, the save and the second load together.

Suppose loading logged the warning "no settings". `count(LogLevel::Warning)` would give 1 and leave the reader to find out why, while `problems()` gives "no settings" followed by a line feed, which gtest prints. If the same text arrived as an info line, `problems()` would give an empty string and the check would pass. With the value 1 stored under "进度", the second store must return 1, and that differs from the default fallback of 0, so a save that wrote nothing cannot pass unnoticed.

@@ -34,6 +34,17 @@
     int count(LogLevel level) const {
         return int(std::count_if(lines.begin(), lines.end(), [&](auto& l) { return l.first == level; }));
     }
+    // The text of all warnings and errors, empty when there were none, so that a failed comparison
+    // shows what was logged.
+    std::string problems() const {
+        std::string text;
+        for (const auto& [level, line] : lines) {
+            if (level != LogLevel::Info) {
+                text += line + "\n";
+            }
+        }
+        return text;
+    }
     // Level and text must match in the same line; a warning with the right words does not count as
     // an error.
     bool has(LogLevel level, std::string_view piece) const {
@@ -87,6 +98,19 @@
     EXPECT_FALSE(q.has("删掉"));
     EXPECT_EQ(q.get_int("DIY卡牌", 9), 9) << "a string read as an int gives the fallback";
     EXPECT_FALSE(fs::exists(d.file("prefs.json.tmp")));
+}
+
+TEST(Preferences, AFirstStartWithoutAFileIsQuietAndCanSave) {
+    TempDir d;
+    LogLines log;
+    Preferences p(d.path);
+    // A missing file is the normal first start, not a file that could not be read.
+    EXPECT_FALSE(p.file_kept());
+    EXPECT_FALSE(fs::exists(d.file("prefs.json"))) << "loading alone writes nothing";
+    p.set_int("进度", 1);
+    EXPECT_TRUE(p.save());
+    EXPECT_EQ(Preferences(d.path).get_int("进度"), 1);
+    EXPECT_EQ(log.problems(), "");
 }
 
 TEST(Preferences, BrokenFileIsKeptAsideAndTheStoreStartsEmpty) {
